The `patch_notes` command always returns the newest notes it fetched, so a page that wants to show what is new since the player's version has to sort out the familiar ones itself. Let callers pass an optional `knownVersion`, written as a version or as a release tag, and get just the notes listed ahead of that version's note. If no fetched note has that version, or none is given, the reply stays as it is today.

`run_patch_notes` reads `notesUrl` and `limit`, asks `platform::patch_notes` for the notes and pushes every one of them into the reply. Apart from the notes address, the only control a caller has is the number of notes. A page that wants to show what has changed since the version a player already has must therefore search the reply for that version and cut the list itself. It must also know that `PatchNote::version` is the tag without its leading lower-case "v"s, because a release tag with a leading "v" compared directly with that field finds nothing.

I do the cut in this command, after the fetch. The notes arrive in the service's order, which is probably newest first, so everything ahead of the known version's note is what the player has not seen. I prefer this to comparing version numbers: tags are free text here, and an ordering rule would have to guess about suffixes and odd shapes. Equality and position need no such guess. `limit` keeps its meaning as the number of notes asked for, and `knownVersion` can only shorten what comes back.

With notes for 1.3.0, 1.2.0 and 1.1.0, a call that carries `knownVersion` "v1.2.0" gets all three today, since nothing reads that key. With the new argument it gets only 1.3.0, and "1.2.0" gives the same reply because the leading "v"s are dropped before the comparison. "1.3.0" gives an empty array, which tells the page that nothing is new.

When no fetched note has the known version, I return the whole list. That happens when the player is further behind than `limit` reaches, and then all the fetched notes really are new. It also happens when the known release has no text, since such a release yields no note; the reply may then include older notes, but that is what the page receives today and is better than hiding news. The match is exact, so "1.2" does not match 1.2.0. A null or absent `knownVersion` leaves the reply unchanged, while a value that is neither text nor null now fails with the usual argument error. I read the argument after `limit`, so the errors for the two existing arguments still come first, and before the fetch, so a bad value costs no request.

The command keeps its name and its row in the table, so the dispatcher needs nothing new. The function that shortens the list takes a span and returns a shorter one over the same vector, so no note is copied. Tests should pin down a match in the middle of the list, a match on the first note, a version that no note has, and the tag and version spellings giving the same reply. They should also check that a number passed as `knownVersion` is refused and that a call without it still returns every fetched note.

@@ -11,17 +11,40 @@
 
 namespace {
 
+// A version as the patch notes write it: without the leading lower-case "v"s of a tag, so that a
+// release's tag and its version lead to the same note.
+std::string_view version_of_tag(std::string_view tag) {
+  const std::size_t start = tag.find_first_not_of('v');
+  return start == std::string_view::npos ? std::string_view() : tag.substr(start);
+}
+
+// The notes ahead of the one for `known_version` (a version or a tag), in their order; all of
+// them when none is for that version.
+std::span<const platform::PatchNote> notes_ahead_of(std::span<const platform::PatchNote> notes,
+                                                    std::string_view known_version) {
+  const std::string_view version = version_of_tag(known_version);
+  std::size_t count = 0;
+  while (count < notes.size() && notes[count].version != version) ++count;
+  return notes.first(count);
+}
+
 core::Result<core::Json> run_get_release_manifest(const desktop::CommandCall&) {
   return platform::to_json(TRY(platform::load_release_manifest()));
 }
 
+// `knownVersion` (optional): a version or tag whose changes the player already knows. The reply
+// then ends before that version's note. Without it, or when no fetched note is for that version,
+// the reply holds every note fetched.
 core::Result<core::Json> run_patch_notes(const desktop::CommandCall& call) {
   const Arguments args(call.name, call.args);
   const std::string notes_url = TRY(args.text("notesUrl"));
   const std::optional<std::uint8_t> limit = TRY(args.optional_u8("limit"));
+  const std::optional<std::string> known_version = TRY(args.optional_text("knownVersion"));
   const std::vector<platform::PatchNote> notes = TRY(platform::patch_notes(notes_url, limit));
+  std::span<const platform::PatchNote> wanted = notes;
+  if (known_version) wanted = notes_ahead_of(wanted, *known_version);
   core::Json list = core::Json::array();
-  for (const platform::PatchNote& note : notes) list.push_back(platform::to_json(note));
+  for (const platform::PatchNote& note : wanted) list.push_back(platform::to_json(note));
   return list;
 }
 
